The check benchmark measures the peak memory of a whole check with two jobs only, and nothing in it shows how time and memory grow as more threads are used, so we can't tell what a larger job count buys or costs. Please add a `--scaling DIR [JOBS]` mode that prints a table for an existing product: time, speed-up over one job and peak memory at increasing thread counts up to JOBS, or one per core if it is omitted. `--rss DIR` should also accept an optional JOBS, still defaulting to two. Job counts that make no sense should be refused, and the full benchmark's output should stay as it is.

The engine takes a job count through `CheckOptions::jobs`, but the memory side of this benchmark does not let anyone choose it. `rssChild` calls `checkAll(root, 2)` with the number written in, and `main` accepts `--rss` only when `argc == 3`, so there is no place on the command line for another count. The peak figure printed near the end of the full run is labelled "2 jobs, own process" for the same reason.

That leaves a practical question open. Each thread works on one language at a time, so more threads should mean more language data held at once, and at some point the extra memory stops buying time. Someone choosing a job count for an eight-core machine gets one memory figure for the check alone from this program, at two jobs, and has to guess the rest.

I want one table with a row per thread count, showing the time, the speed-up over one job, the share of the ideal speed-up and the peak memory. A separate mode suits this better than more rows in the full run. The full run makes its own products and starts several child processes, so timing several more thread counts there would make every run longer. A mode that takes a directory can use a product that `--make` has left behind, which is how the comment beside `makeOnly` already describes using `--rss DIR`.

The counts double: 1, 2, 4 and so on while they are below the highest, and then the highest itself. With 8 the table has rows for 1, 2, 4 and 8. With 6 it has 1, 2, 4 and 6, so the requested count is there even when it is not a power of two. With 1 the loop adds nothing and the table has a single row. Trying every count would be more thorough, but on a machine with many cores it would multiply the running time for rows that differ little from their neighbours.

Memory has to be measured in a separate process, because `ru_maxrss` is a peak over the life of a process and never falls. Two counts measured in one process would both report the larger figure if the larger one ran first. `--rss` already solves this, so I give `rssChild` a `jobs` parameter and let the mode take an optional JOBS. `--rss DIR` still passes 2, so a command that works today measures what it measured before.

The parent side of that measurement now stands inline in `main`: start this program again, wait up to 600000 ms, split the output and divide the first field by 1024. The table needs the same steps for each count, so they move into `peakOfCheck`, and the full run calls it with 2. The printed text and its format stay the same. One detail is worth checking. Splitting an empty byte array still gives one empty element, so today a child that prints nothing leads to 0 MiB rather than to a missing line. `rss.value(0).toDouble() / 1024` gives the same 0.

In the table, a 0 would look like a measurement, so a row without a figure shows "-" for its peak. The closing line about memory per job is also left out when either the first or the last peak is missing, since the difference would mean nothing.

The order of the measurements matters. On Linux the recorded peak can carry over from the parent when a child is forked and then replaces its program. If the parent ran its timed checks first, it would have grown large, and the children could report the parent's size instead of their own. So `scalingRows` collects every peak first and only then times the checks in process. Before the children start, the parent has only opened the product once, in an inner block, to fail early on a bad directory and to read the attribute and language counts for the title.

For the times I go through all the counts once, then again, three times in all, and keep the best of each. If I finished one count before starting the next, a burst of other work on the machine could fall on a single row and look like poor scaling. Each run goes through `checkAll`, which opens the product afresh. That is deliberate: the engine works out what it needs of the master's values when they are first checked, so a shared engine would charge that work to the first run alone. It also means that the speed-up includes the opening, which probably does not run in parallel, so the figures describe a whole check and not just the threaded part.

As an example, take best times of 900 ms, 500 ms and 300 ms for 1, 2 and 4 jobs, with peaks of 180, 200 and 240 MiB. The rows then read 1.00x and 100%, 1.80x and 90%, and 3.00x and 75%. The line below them divides the 60 MiB between the first and last peak by the three further jobs and prints about 20 MiB for each. With the present code, the only one of those three peaks that anyone could get is the 200 MiB at two jobs.

JOBS comes from the command line, so it needs checking. Zero is the value to watch, because `CheckOptions` reads 0 as one thread per core. `--rss DIR 0` would then measure something other than what it appears to ask for. At the other end, one language per thread means that threads beyond the number of catalogue rows have nothing to do. `jobsFromArgument` therefore accepts 1 to `LocaleCatalogue::RowCount()` and ends the run with `qFatal` for anything else, including text that is not a number. That bound also keeps the doubling far from integer overflow. The default for `--scaling` is `QThread::idealThreadCount()`, held to the same upper bound.

I considered a general `--jobs` option that would replace the 2 in the full benchmark too. Its printed labels name two jobs, and anyone who compares a new run with an older one relies on those rows meaning the same thing. Keeping the full run fixed and putting the exploration in its own mode avoids two tables that look alike but measure different things.

There is probably no automated test for a benchmark program, so I would check it by hand on a product left by `--make`. `--scaling DIR 6` should give four rows, for 1, 2, 4 and 6 jobs, and `--scaling DIR 1` one row at 1.00x with no line about further jobs. `--rss DIR` and `--rss DIR 2` should give about the same peak and the same language count. `--rss DIR 0` and `--scaling DIR many` should both stop with the message about JOBS. The full run should still print its peak line with the same words.

Two comments need to follow the behaviour. The one at the top of the file describes what the benchmark measures, so it gets a sentence on the new mode, and the one beside `makeOnly` names the modes that a kept product is good for, so it mentions `--scaling DIR` as well.

@@ -2,6 +2,8 @@
 // attributes, every catalogue language), beside the floor of reading and
 // decoding every file, and beside the peer tool's conversion and printf check
 // of one language (Translate Toolkit's ini2po and pofilter, when installed).
+// With --scaling DIR [JOBS] it measures instead how the check's time and peak
+// memory change with the number of threads, on a product that --make left.
 #include "BenchSupport.h"
 #include "SyntheticProduct.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,11 +50,11 @@
 }
 
 // Peak resident memory of a whole check, measured in a fresh process.
-int rssChild(const QString &root)
+int rssChild(const QString &root, int jobs)
 {
     // Run as --rss in its own process, so ru_maxrss covers this check alone; it prints the peak
     // (KiB on Linux) and the number of languages, and the parent reads the first field.
-    const ProductReport report = checkAll(root, 2);
+    const ProductReport report = checkAll(root, jobs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld %d\n", usage.ru_maxrss, int(report.languages.size()));
@@ -191,14 +194,105 @@
     std::printf("the new value checks add %.0f%%\n", 100.0 * (after - before) / before);
 }
 
+// The job count a JOBS argument gives; anything else than a useful count ends the run. 0 would
+// mean one per core to the engine, and as a thread checks one language at a time, threads beyond
+// the catalogue's rows would have nothing to do.
+int jobsFromArgument(const char *text)
+{
+    bool ok = false;
+    const int jobs = QByteArray(text).toInt(&ok);
+    if (!ok || jobs < 1 || jobs > LocaleCatalogue::RowCount())
+        qFatal("JOBS must be a whole number from 1 to %d, not %s", LocaleCatalogue::RowCount(), text);
+    return jobs;
+}
+
+// The job counts to measure: 1, 2, 4 and so on below most, then most itself (6 gives 1, 2, 4, 6).
+std::vector<int> jobCountsUpTo(int most)
+{
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+// Peak resident memory in MiB of a whole check with that many jobs, in a process of its own; 0
+// when the child printed no figure.
+double peakOfCheck(const QString &root, int jobs)
+{
+    QProcess self;
+    self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), root, QString::number(jobs)});
+    // Waits at most ten minutes; the child's first field is the peak in KiB.
+    self.waitForFinished(600000);
+    const QList<QByteArray> rss = self.readAllStandardOutput().trimmed().split(' ');
+    return rss.value(0).toDouble() / 1024;
+}
+
+// One thread count's best wall time and its peak memory.
+struct ScalingRow
+{
+    int jobs = 1;
+    double ms = 1e300;
+    double peakMiB = 0;
+};
+
+// How the check of one product scales with its threads, from one job up to most.
+void scalingRows(const QString &root, int most, int repeats = 3)
+{
+    int attributes = 0;
+    int languages = 0;
+    {
+        // Opened once for the title, and so that a bad directory ends the run at once.
+        CheckEngine engine;
+        if (!engine.open(root))
+            qFatal("cannot open %s: %s", qPrintable(root), qPrintable(engine.error()));
+        attributes = int(engine.attributeNames().size());
+        languages = int(engine.presentLanguages().size());
+    }
+
+    // The peaks come first, while this process is still small: a child can take over its
+    // parent's peak when it is started.
+    std::vector<ScalingRow> rows;
+    for (int jobs : jobCountsUpTo(most)) {
+        ScalingRow row;
+        row.jobs = jobs;
+        row.peakMiB = peakOfCheck(root, jobs);
+        rows.push_back(row);
+    }
+    // The counts are timed in turn, so that a change of the machine's load falls on all of them.
+    for (int i = 0; i < repeats; ++i) {
+        for (ScalingRow &row : rows)
+            row.ms = std::min(row.ms, Bench::bestMs([&] { checkAll(root, row.jobs); }, 1));
+    }
+
+    // The first row is always the one with a single job.
+    const ScalingRow &first = rows.front();
+    const ScalingRow &last = rows.back();
+    std::printf("\ncheck by thread count: %d attributes x %d languages (best of %d wall, peak RSS in its own process)\n",
+                attributes, languages, repeats);
+    std::printf("%6s %10s %10s %10s %10s\n", "jobs", "ms", "speed-up", "of ideal", "peak MiB");
+    for (const ScalingRow &row : rows) {
+        // For example, 900 ms with one job and 500 ms with two print 1.80x and 90%.
+        const double speedUp = first.ms / row.ms;
+        const QByteArray peak = row.peakMiB > 0 ? QByteArray::number(row.peakMiB, 'f', 0) : QByteArray("-");
+        std::printf("%6d %10.0f %9.2fx %9.0f%% %10s\n", row.jobs, row.ms, speedUp, 100.0 * speedUp / row.jobs,
+                    peak.constData());
+    }
+    // Left out with a single row or without both figures.
+    if (last.jobs > first.jobs && first.peakMiB > 0 && last.peakMiB > 0)
+        std::printf("each job after the first adds about %.0f MiB to the peak\n",
+                    (last.peakMiB - first.peakMiB) / (last.jobs - first.jobs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Child modes are chosen by argument, and each returns before the full benchmark starts.
-    if (argc == 3 && QByteArray(argv[1]) == "--rss")
-        return rssChild(QString::fromLocal8Bit(argv[2]));
+    // --rss DIR [JOBS]: two jobs when JOBS is left out.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--rss")
+        return rssChild(QString::fromLocal8Bit(argv[2]), argc == 4 ? jobsFromArgument(argv[3]) : 2);
     if (argc == 4 && QByteArray(argv[1]) == "--whole")
         return wholeChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && QByteArray(argv[1]) == "--rows") {
@@ -212,6 +306,14 @@
         newChecksShare(QString::fromLocal8Bit(argv[2]), 5);
         return 0;
     }
+    // --scaling DIR [JOBS]: only the check's time and memory by thread count, on a product --make
+    // left; JOBS is the highest count, one per core when it is left out.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--scaling") {
+        const int most = argc == 4 ? jobsFromArgument(argv[3])
+                                   : std::min(QThread::idealThreadCount(), LocaleCatalogue::RowCount());
+        scalingRows(QString::fromLocal8Bit(argv[2]), most);
+        return 0;
+    }
     // Only writes the fault-heavy product into the given directory.
     if (argc == 3 && QByteArray(argv[1]) == "--make-faulty") {
         Bench::makeFaultyProduct(QString::fromLocal8Bit(argv[2]), Attributes);
@@ -223,7 +325,8 @@
     QList<int> rows;
     for (int row = 0; row < LocaleCatalogue::RowCount(); ++row)
         rows << row;
-    // --make DIR leaves the product in DIR, for profiling the check on it (--rss DIR).
+    // --make DIR leaves the product in DIR, for profiling the check on it (--rss DIR) or measuring
+    // it by thread count (--scaling DIR).
     const bool makeOnly = argc == 3 && QByteArray(argv[1]) == "--make";
     // Every catalogue row is translated, indexed and given a web directory; with --make the
     // product stays in the given directory.
@@ -312,13 +415,7 @@
         rows.waitForFinished(-1);
     }
 
-    QProcess self;
-    self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), product.root});
-    // Waits at most ten minutes; the child's first field is the peak in KiB, printed here in MiB.
-    self.waitForFinished(600000);
-    const QList<QByteArray> rss = self.readAllStandardOutput().trimmed().split(' ');
-    if (!rss.isEmpty())
-        std::printf("peak resident memory of a whole check (2 jobs, own process): %.0f MiB\n", rss[0].toDouble() / 1024);
+    std::printf("peak resident memory of a whole check (2 jobs, own process): %.0f MiB\n", peakOfCheck(product.root, 2));
 
     // Without pofilter on PATH, the peer comparison is skipped and the run ends here.
     const QString pofilter = QStandardPaths::findExecutable(QStringLiteral("pofilter"));
